The virtual card library always reports API version 10.11.4, so a client's handling of any other 10.x runtime cannot be exercised with it. Let whoever starts the process choose the version through the environment variable `VIRTUAL_CARD_API_VERSION`, written like `10.9.5`. Number and text must always describe the same version. Each API information object keeps the version that was set when it was created. Unset or empty means 10.11.4, as today. A value that is not three numbers of at most 255 starting with 10 must make version queries fail with `E_FAIL`, so that a typing mistake does not pass unnoticed.

The version that clients get is fixed in two constants, `VersionText` with "10.11.4" and `VersionNumber` with 0x0A0B0400. `GetInt` stores the number and `GetString` hands out the text, both for `AttributeId::APIVersion`. There is no input that influences either of them, so every client that loads this library sees the same runtime version. If a client compares versions, for example to refuse an old runtime or to show a warning, only one outcome of that comparison can ever be reached with virtual cards.

The two constants also have a weakness of their own. The comment above them says that they must agree, but nothing enforces it. As soon as the version becomes variable, keeping two parallel values is no longer reasonable. I therefore want one value with a major, a minor and a patch part, from which both answers are computed. A small struct `VVersion` with `Number()` and `Text()` does that, and a `static_assert` pins the default to 0x0A0B0400, so the number that clients get today cannot drift.

For the way in, the obvious candidate is the control interface behind `GetVirtualCardControl`, but its operations are declared in a header that other libraries of virtual cards share, and a runtime version is not a property of a card. An environment variable suits the case better. It can be set for an unmodified client program before it starts, and a test can set it in its own process before it asks for the object. The name `VIRTUAL_CARD_API_VERSION` says that it concerns the virtual cards and not a real driver.

I read the variable when a `VAPIInformation` is made and keep the result in a const member. Reading it once per process would be slightly cheaper, but then a test program could try only one version per run. Reading it in each query would allow `GetInt` and `GetString` on one object to contradict each other if the variable changed in between. One reading per object avoids both problems. The usual rule remains that nobody should call `setenv` while another thread may be in `getenv`, so a test should set the variable before it creates the object.

The accepted form is deliberately narrow: three decimal numbers separated by dots and nothing after them. `Number()` gives each part one byte, so a part above 255 cannot be represented. Parsing with `std::from_chars` directly into a `uint8_t` enforces that limit, because a larger number yields an error instead of wrapping around. It also accepts neither a sign nor leading blanks, and it does not depend on the locale.

The major part has to be 10. The interface header describes the tables of the 10.x generation and notes that runtimes from 11.0 on know the attributes table under another id. A library that claimed 11 while offering the 10.x tables would invite clients to ask for things that it probably does not provide. Rejecting such a value is more honest than reporting a version that the rest of the library does not match.

What to do with an unusable value is the main design choice. Falling back to 10.11.4 silently would be dangerous, because a test meant for an old version would then run against the default and still pass. Returning a null pointer from the entry point would look like a missing runtime, which is a different situation. I let the object be created and make both version queries return `E_FAIL`, leaving the out-parameter untouched. An empty variable counts as unset, since that is how many scripts clear a setting.

Two examples show the effect. With `VIRTUAL_CARD_API_VERSION` set to "10.9.5", the present lines ignore it and give 0x0A0B0400 and "10.11.4". The new lines give 0x0A090500 and "10.9.5". With "10.9", the present lines again give 10.11.4. In the new lines the parser reads 10 and 9, finds no second dot, and returns an empty optional, so `GetInt` and `GetString` both return `E_FAIL`.

The existing order of checks in `GetInt` stays in front of the new one. A null out-pointer still gives `E_POINTER`, even with a wrong id, and a wrong id with a valid pointer still gives `E_INVALIDARG`. In `GetString` a wrong id is still rejected first. When the version is usable, the text still goes through `GiveText`, so the caller receives it in the same way as before. `GetFlag` and `GetFloat` have no version to report and need no change.

The text is composed from the parsed parts and is not a copy of the variable. A value such as "10.09.5" is therefore reported as "10.9.5", which keeps the text consistent with the number. The comment in `GetString` that refers to `VersionNumber` would become wrong, so it has to change as well, and the entry point deserves a remark about the variable because that is where a reader looks for the library's outward behaviour.

A test should cover the default with the variable unset and with it empty, then "10.9.5" for both number and text. It should check `E_FAIL` for "10.9", "10.9.5x", "10.256.0" and "11.0.0", and verify that a wrong id still gives `E_INVALIDARG` under a bad setting. One more case should create an object, change the variable, and confirm that the first object keeps its version while a second one reports the new one. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,13 @@
 #include "cards/decklink/Registry.h"
 
 #include <boost/thread/lock_guard.hpp>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace DeckLinkAPI;
 using namespace VirtualCards;
@@ -10,9 +17,57 @@
 namespace
 {
 
-// Reported to clients as the API version, so it must agree with the number below.
-constexpr const char* VersionText = "10.11.4";
-constexpr int64_t VersionNumber = 0x0A0B0400;   // major, minor, patch, nothing: a byte each
+// An API version as clients are told of it. Number and text come from the same parts, so they always agree.
+struct VVersion
+{
+  uint8_t m_Major = 0;
+  uint8_t m_Minor = 0;
+  uint8_t m_Patch = 0;
+
+  // Major, minor, patch, nothing: a byte each.
+  constexpr int64_t Number() const { return int64_t{ m_Major } << 24 | int64_t{ m_Minor } << 16 | int64_t{ m_Patch } << 8; }
+  std::string Text() const { return std::to_string( m_Major ) + "." + std::to_string( m_Minor ) + "." + std::to_string( m_Patch ); }
+};
+
+constexpr VVersion DefaultVersion{ 10, 11, 4 };
+static_assert( DefaultVersion.Number() == 0x0A0B0400 );
+
+// Names another version to report, such as "10.9.5".
+constexpr const char* VersionVariable = "VIRTUAL_CARD_API_VERSION";
+
+// Three numbers of a byte each with dots between them; empty for anything else. The major one must be that of the default, because
+// the interfaces of this library are those of that generation.
+std::optional<VVersion> ParseVersion( std::string_view i_Text )
+{
+  VVersion Version;
+  const char* pNext = i_Text.data();
+  const char* const pEnd = pNext + i_Text.size();
+  for( uint8_t* pPart : { &Version.m_Major, &Version.m_Minor, &Version.m_Patch } )
+  {
+    if( pPart != &Version.m_Major && ( pNext == pEnd || *pNext++ != '.' ) )
+    {
+      return std::nullopt;
+    }
+    const auto [pRest, Error] = std::from_chars( pNext, pEnd, *pPart );   // fails above 255
+    if( Error != std::errc() )
+    {
+      return std::nullopt;
+    }
+    pNext = pRest;
+  }
+  if( pNext != pEnd || Version.m_Major != DefaultVersion.m_Major )
+  {
+    return std::nullopt;
+  }
+  return Version;
+}
+
+// The default if the variable is unset or empty; nothing if it cannot be understood.
+std::optional<VVersion> VersionToReport()
+{
+  const char* const pText = std::getenv( VersionVariable );
+  return pText && *pText ? ParseVersion( pText ) : std::optional<VVersion>( DefaultVersion );
+}
 
 class VCardIterator final : public VHeapObject<IDeckLinkIterator, IID_IDeckLinkIterator>
 {
@@ -48,6 +103,8 @@
   size_t m_Next = 0;
 };
 
+// Keeps the version that was set when it was made. If that one cannot be understood, asking for it gives E_FAIL, so that a mistyped
+// setting is not taken for the default.
 class VAPIInformation final : public VHeapObject<IDeckLinkAPIInformation, IID_IDeckLinkAPIInformation>
 {
 public:
@@ -61,15 +118,26 @@
     {
       return o_pValue ? E_INVALIDARG : E_POINTER;
     }
-    *o_pValue = VersionNumber;
+    if( !m_Version )
+    {
+      return E_FAIL;
+    }
+    *o_pValue = m_Version->Number();
     return S_OK;
   }
 
   HRESULT GetString( uint32_t i_Id, const char** o_ppValue ) override
   {
-    // Only APIVersion has a text answer, the same version as VersionNumber.
-    return i_Id == AttributeId::APIVersion ? GiveText( VersionText, o_ppValue ) : E_INVALIDARG;
+    // Only APIVersion has a text answer, the same version as GetInt gives.
+    if( i_Id != AttributeId::APIVersion )
+    {
+      return E_INVALIDARG;
+    }
+    return m_Version ? GiveText( m_Version->Text(), o_ppValue ) : E_FAIL;
   }
+
+private:
+  const std::optional<VVersion> m_Version = VersionToReport();
 };
 
 }
@@ -91,6 +159,7 @@
 
   IDeckLinkIterator* CreateDeckLinkIteratorInstance_0004() { return new VCardIterator; }
 
+  // Looks at VIRTUAL_CARD_API_VERSION in each call, so a later object may report another version.
   IDeckLinkAPIInformation* CreateDeckLinkAPIInformationInstance_0001() { return new VAPIInformation; }
 
   // Returns the registry itself, so nothing is created and nothing needs to be released.
